The panel tests bury what they check under the steps of driving the panel. Loading settings means setting the file dialog's answer and then choosing a menu item by its caption, and that pair is written out three times. Changing an entry or the FFT size, or comparing one setting, repeats a long chain of control lookups and string wrappers. A test should state these steps briefly and in the same way wherever they occur, so that its values stand out and the menu caption for loading is not copied between tests. What the tests check must stay exactly the same.

These tests put texts into the settings panel, either through an entry or through a settings file, and then look at what the panel holds. The values are what matter: a radius of 33, a half-typed gamma, a focus band of 10,20. At present each value sits at the end of a chain such as `entry(first, "EditBokehRadius")->setText(QStringLiteral("33"))`, and a reader has to get past the same mechanics each time to find it.

The clearest duplication is loading a settings file. A test assigns `settings_open_path` from `settings_file` and then calls `choose_from_presets` with "Load Settings File...". The two statements only make sense together, because the first prepares the answer to the dialog that the second brings up. The focus band test does this twice, once in each start, and the regions test does it once. If the caption changes, four copies of it have to follow, counting the one in a data row of the test for settings that cannot be read, and a test that forgets the assignment would get whatever answer the fixture held before.

I want that pair to be one step that takes the file's name and its content. `load_settings_text` does the assignment first and the menu choice second, in the same order as now. It takes `app_forms` by non-const reference because it writes `settings_open_path`, whereas the other three helpers change nothing in the fixture's own fields and can take it const. The path remains in the field after the call, as it does today, and I say so in the comment because it is a side effect of the helper.

Setting an entry is the next repeated step. `set_entry` takes the entry's name and a plain literal and still goes through the existing `entry` helper, so the lookup stays in one place. I prefer this name to one that speaks of typing, because `setText` is not the same as pressing keys: `QLineEdit` emits `textChanged` for it but not `textEdited`. The tests already rely on `setText`, and the comment on the helper is a good place to record that difference.

The FFT size cannot go through `set_entry`, since it lives in a `QComboBox` and not in a `QLineEdit`. Two tests therefore repeat a `control<QComboBox>` lookup with the name "ComboBoxFFTSize", and `choose_fft_size` covers both. I considered a single helper that decides between the two control types from the name, but that would put a branch into test support to save one short function. Two plain functions are easier to trust.

For reading, the tests index the panel's `texts()` with a `setting` and compare the result with a `std::string`. `panel_text` gives that string by value. Today the comparison holds a reference into a temporary `settings_texts`, which is valid until the end of the statement. A copy is equally correct and leaves no lifetime to think about. It returns `std::string` and not `QString`, so both sides of each `QCOMPARE` keep the type they have now.

I could go further and write helpers that do the comparing themselves, for instance one that takes a setting and its expected text. I decide against it. `QCOMPARE` reports the line on which it stands, and on failure it returns only from the function that contains it. Inside a helper, a failure would point at the helper and the test would carry on. With the comparisons left in the test bodies, a failure still names the line of the test that went wrong and still ends that test.

As a concrete case, take the focus band test. The first start loads `band.txt` with "focus_band = 10,20\nblades = 5\n" and then sets the radius to 9. The present lines expect "10,20" for `setting::focus_band` and "5" for `setting::num_blades`. With the new lines the same content goes into a file of the same name, the same menu item is chosen, and `panel_text` returns the same "10,20" and "5". The next start still expects `no_band` for the band and "9" for the radius.

The half-typed gamma is the input that a changed string conversion could most plausibly upset. Today `QStringLiteral("4,,")` reaches `setText`, whereas afterwards `QString::fromLatin1("4,,")` does. Both give the three characters 4, comma, comma. The entry texts and sizes that the tests set are plain ASCII, so Latin-1 decoding cannot alter any of them. Someone who later wants to set a text outside Latin-1 would need a different parameter type, but nothing here asks for that yet.

The preset test needs a little more thought, because it does not index `texts()` on each line. It takes one snapshot after choosing "6 Curved Blades", compares four settings against it, and then reads the panel afresh after "Night Lights". With `panel_text` the snapshot goes away and each comparison reads the panel itself. Nothing happens between those four comparisons, and `texts()` is a const member that returns the entries as they stand, so four reads give what one read gives. In return, a comparison can no longer be made by accident against a snapshot from before the second preset.

Whole-panel comparisons should stay as they are. The saved preset test keeps `const settings_texts saved = app.BokehSettings.texts();`, and the defaults test keeps building its `want` and putting "256" into it. Those lines make a statement about all settings at once, which a helper for a single setting cannot express. I only change how the entries and the size are set just before them.

The test for settings that cannot be read is the one place where loading does not fit the new step. It sets both `settings_open_path` and `settings_save_path` because the command varies by data row, so it has to keep its own assignment from `settings_file`. Folding it into `load_settings_text` would fix the caption and lose the row that saves. Only its conditional gamma of "x" moves to `set_entry`, and the condition on "Save" remains in front of it.

All four helpers belong beside the existing ones, ahead of `presets_folder`, in the part of the file that the test bodies already draw on. They need no new include: `QComboBox` and `QLineEdit` are already used here, and `std::string` already appears in the comparisons. The shared fixture header is another possible home, but it serves other tests as well, and these steps are about the settings panel. If another test program comes to need them, moving them there is simple.

The existing tests are the right check on this, and they need no new case, because the same files, entry texts, sizes and expected strings pass through the same controls. What I have to watch is that no value gets lost or swapped on the way: the boost of "3" that must return to "0", the radius of "7" that must stay, the blades of "7" in one test and "6" in another. The one visible difference is in the wording of a failed comparison, where `QCOMPARE` prints the source expression and would therefore show `panel_text(app, setting::radius)` in place of the indexed texts.

@@ -73,6 +73,34 @@
     return path;
 }
 
+// Loads a settings file `name` holding `text`, as a user does: the item of the presets menu is
+// chosen and the dialog it brings up answered with the file. The file stays the dialog's answer
+// afterwards.
+void load_settings_text(app_forms& app, const char* name, const char* text)
+{
+    app.settings_open_path = settings_file(app, name, text);
+    choose_from_presets(app, QStringLiteral("Load Settings File..."));
+}
+
+// Puts `text` into the panel's entry `name` in place of what it holds. The entry sends textChanged
+// for it, but not the textEdited that keys would bring.
+void set_entry(const app_forms& app, const char* name, const char* text)
+{
+    entry(app, name)->setText(QString::fromLatin1(text));
+}
+
+// The FFT size has a combo box, which set_entry does not reach.
+void choose_fft_size(const app_forms& app, const char* size)
+{
+    control<QComboBox>(app.BokehSettings, "ComboBoxFFTSize")->setCurrentText(QString::fromLatin1(size));
+}
+
+// The one text of `id`, read from the panel as it stands at the call.
+std::string panel_text(const app_forms& app, setting id)
+{
+    return app.BokehSettings.texts()[id];
+}
+
 QString presets_folder(const app_forms& app)
 {
     return QDir(app.settings_folder.path()).filePath(QStringLiteral("Marvane/presets"));
@@ -99,9 +127,9 @@
             QVERIFY(QTest::qWaitForWindowExposed(&first.Marvane));
             first.open_photo(QStringLiteral("photo.jpg"), 300, 200);
             photo = first.folder.filePath(QStringLiteral("photo.jpg"));
-            entry(first, "EditBokehRadius")->setText(QStringLiteral("33"));
-            entry(first, "EditGamma")->setText(QStringLiteral("4,,"));  // as typed, even half-typed
-            control<QComboBox>(first.BokehSettings, "ComboBoxFFTSize")->setCurrentText(QStringLiteral("1024"));
+            set_entry(first, "EditBokehRadius", "33");
+            set_entry(first, "EditGamma", "4,,");  // as typed, even half-typed
+            choose_fft_size(first, "1024");
             first.wait_idle();
             first.Marvane.resize(1000, 700);
             first.trigger("Exit1");
@@ -132,24 +160,22 @@
         const std::string no_band = setting_info(setting::focus_band).default_text;
         {
             app_forms first(settings.path());
-            first.settings_open_path = settings_file(first, "band.txt", "focus_band = 10,20\nblades = 5\n");
-            choose_from_presets(first, QStringLiteral("Load Settings File..."));
+            load_settings_text(first, "band.txt", "focus_band = 10,20\nblades = 5\n");
             // Typing in one entry must leave the loaded band and blades as they are. It also gives
             // the next start a text to keep, the radius 9, beside the band it must drop.
-            entry(first, "EditBokehRadius")->setText(QStringLiteral("9"));
-            QCOMPARE(first.BokehSettings.texts()[setting::focus_band], std::string("10,20"));
-            QCOMPARE(first.BokehSettings.texts()[setting::num_blades], std::string("5"));
+            set_entry(first, "EditBokehRadius", "9");
+            QCOMPARE(panel_text(first, setting::focus_band), std::string("10,20"));
+            QCOMPARE(panel_text(first, setting::num_blades), std::string("5"));
             first.trigger("Exit1");
         }
         app_forms next(settings.path());
-        QCOMPARE(next.BokehSettings.texts()[setting::focus_band], no_band);
-        QCOMPARE(next.BokehSettings.texts()[setting::radius], std::string("9"));
+        QCOMPARE(panel_text(next, setting::focus_band), no_band);
+        QCOMPARE(panel_text(next, setting::radius), std::string("9"));
         // This start began without a band, so one is loaded again; otherwise Restore Defaults
         // would have nothing to take away.
-        next.settings_open_path = settings_file(next, "band.txt", "focus_band = 10,20\n");
-        choose_from_presets(next, QStringLiteral("Load Settings File..."));
+        load_settings_text(next, "band.txt", "focus_band = 10,20\n");
         restore_defaults(next);
-        QCOMPARE(next.BokehSettings.texts()[setting::focus_band], no_band);
+        QCOMPARE(panel_text(next, setting::focus_band), no_band);
     }
 
     // The regions a settings file names show in their entries, in the menu and as handles on
@@ -158,9 +184,7 @@
     {
         app_forms app;
         app.open_photo(QStringLiteral("photo.jpg"), 800, 600);
-        app.settings_open_path =
-            settings_file(app, "regions.txt", "focus_ellipse = 300,200,80,40,15,12\nfocus_band = 100,160,8,-20\n");
-        choose_from_presets(app, QStringLiteral("Load Settings File..."));
+        load_settings_text(app, "regions.txt", "focus_ellipse = 300,200,80,40,15,12\nfocus_band = 100,160,8,-20\n");
         // The file gives the band by its two edges, the entries by middle and width: (100 + 160) /
         // 2 = 130 and 160 - 100 = 60. The ellipse's numbers reach their entries unchanged. The
         // order differs between the two: the ellipse ends with angle and feather (15, 12), the
@@ -188,8 +212,8 @@
         // so toggles off. With both gone no handle is left to show.
         control<QCheckBox>(app.BokehSettings, "CheckBoxFocusEllipse")->setChecked(false);
         app.trigger("FocusBand1");
-        QCOMPARE(app.BokehSettings.texts()[setting::focus_ellipse], std::string());
-        QCOMPARE(app.BokehSettings.texts()[setting::focus_band], std::string());
+        QCOMPARE(panel_text(app, setting::focus_ellipse), std::string());
+        QCOMPARE(panel_text(app, setting::focus_band), std::string());
         QCOMPARE(entry(app, "EditEllipseCentreX")->text(), QString());
         QVERIFY(!handles->isVisible());
     }
@@ -230,24 +254,23 @@
     void builtInPresetSetsItsWholeLook()
     {
         app_forms app;
-        entry(app, "EditBokehRadius")->setText(QStringLiteral("7"));
-        entry(app, "EditHilightBoost")->setText(QStringLiteral("3"));
+        set_entry(app, "EditBokehRadius", "7");
+        set_entry(app, "EditHilightBoost", "3");
         choose_from_presets(app, QStringLiteral("6 Curved Blades"));
-        const settings_texts texts = app.BokehSettings.texts();
-        QCOMPARE(texts[setting::num_blades], std::string("6"));
-        QCOMPARE(texts[setting::blade_curvature], std::string("0.5"));
-        QCOMPARE(texts[setting::radius], std::string("7"));
-        QCOMPARE(texts[setting::boost], std::string("0"));
+        QCOMPARE(panel_text(app, setting::num_blades), std::string("6"));
+        QCOMPARE(panel_text(app, setting::blade_curvature), std::string("0.5"));
+        QCOMPARE(panel_text(app, setting::radius), std::string("7"));
+        QCOMPARE(panel_text(app, setting::boost), std::string("0"));
         choose_from_presets(app, QStringLiteral("Night Lights"));
-        QCOMPARE(app.BokehSettings.texts()[setting::clarify], std::string("true"));
+        QCOMPARE(panel_text(app, setting::clarify), std::string("true"));
         QVERIFY(app.messages.boxes.empty());
     }
 
     void savedPresetIsListedAndReadsBackAsTheCliReadsIt()
     {
         app_forms app;
-        entry(app, "EditBokehRadius")->setText(QStringLiteral("12"));
-        entry(app, "EditNumBlades")->setText(QStringLiteral("7"));
+        set_entry(app, "EditBokehRadius", "12");
+        set_entry(app, "EditNumBlades", "7");
         const settings_texts saved = app.BokehSettings.texts();
         app.settings_save_path = QDir(presets_folder(app)).filePath(QStringLiteral("Seven.txt"));
         choose_from_presets(app, QStringLiteral("Save Preset..."));
@@ -289,7 +312,7 @@
         // leave 5 blades behind and fail the comparison with the texts before.
         app.settings_open_path = settings_file(app, "bad.txt", "blades = 5\nradius = abc\n");
         app.settings_save_path = app.folder.filePath(QStringLiteral("saved.txt"));
-        if (command.startsWith(QLatin1String("Save"))) entry(app, "EditGamma")->setText(QStringLiteral("x"));
+        if (command.startsWith(QLatin1String("Save"))) set_entry(app, "EditGamma", "x");
         // Taken after the bad gamma is typed, since a refused save must leave even that text in
         // its entry.
         const settings_texts before = app.BokehSettings.texts();
@@ -305,9 +328,9 @@
     void restoreDefaultsKeepsTheWorkingSize()
     {
         app_forms app;
-        entry(app, "EditBokehRadius")->setText(QStringLiteral("7"));
-        entry(app, "EditNumBlades")->setText(QStringLiteral("6"));
-        control<QComboBox>(app.BokehSettings, "ComboBoxFFTSize")->setCurrentText(QStringLiteral("256"));
+        set_entry(app, "EditBokehRadius", "7");
+        set_entry(app, "EditNumBlades", "6");
+        choose_fft_size(app, "256");
         restore_defaults(app);
         settings_texts want;
         want[setting::fft_size] = "256";
